The chat actions end-to-end scenario moves from one step to the next without stating what state each step must leave behind. A quote still waiting after the reply, a selection still open after the merged forward, or a revocation that names the wrong message could slip through, or show up only as a confusing failure later. Make the scenario check these outcomes after the quote, forward, revoke and sidebar steps. Also confirm that the friend's remark is still in the chat's name once the chat is pinned.

The scenario chains five actions on one `DesktopChatPage`, and each action depends on the state left by the one before. At the moment the test body calls `quoteAndReply`, `forwardMergedToGroup`, `sendAndRevoke`, `remarkFromSidebar` and `pinFromSidebar` in sequence, with only snapshots in between. Those helpers probably check the direct effect of their own action. The body itself says nothing about what must be true when a step ends, so a leftover from one step becomes the next step's problem.

The quote is the clearest case. Suppose `page->quoteMessage()` still holds "which train tomorrow?" after "the early one" goes out. The present lines take the snapshot and carry on, and "sent too soon" is later written with that old quote still attached to the page. With the new check the test waits up to `kStepMs` for the quote to be empty and, if it stays, stops right there with a message about the quote. I wait instead of reading the value once, because the page may clear its quote slightly after the friend's device has the reply.

The merged forward has a similar dependency. The page shows a selection toolbar in place of the input area while messages are being selected, so the next step can type only once the selection is over. I check both `isSelectionMode()` and the visibility of `inputArea()`, since the flag alone would not reveal a page that left the mode but kept its input hidden. I also check that `conversationID()` is still `chat`: the messages go to `demoGroup`, but the scenario continues with the friend.

The revoke step needs the most care. `Inbox` records revoked ids from two callbacks, so the same id may appear twice, and requiring exactly one entry would be wrong. Instead I find the received message whose text is "sent too soon", require its `msgID` among the revoked ids, and then require that the count of that id equals the size of the whole list. For example, with "m3" as that message's id, a list of "m3", "m3" passes, because both numbers are 2. A list of "m2", "m3" fails, because the count is 1 and the size is 2. The present body accepts either list unless `sendAndRevoke` itself objects, which still has to be checked. `withText` returns a pointer into the `received` list, and that list can grow while the test waits, so I copy the id out and look the message up afresh on each poll.

For the sidebar I use `resolveShowName()`, which gives the chat's name and prefers the friend's remark in a one-to-one chat. I ask that the name contain "Train buddy" and do not demand exact equality, because the scenario's point is that the remark reaches the name, not how the name is composed. After the remark step this is a wait. After pinning it is an immediate check, since a settled name has no reason to change when only the chat's place in the list does. The page must also still show the same conversation at that point.

I considered putting these checks inside the shared helpers. Other scenarios may use those helpers from different starting states, though, and the dependencies between steps belong to this particular sequence. Keeping the checks in the test body also leaves the order of user actions as it is, so the existing snapshots still capture the same points in the story.

Most of the state that the next action relies on is checked with `ASSERT_TRUE`, because continuing past it would only produce misleading errors. The facts that nothing later depends on use `EXPECT_` checks, so a failure there still lets the run reach its last snapshot. Most of the new checks name the broken outcome in their failure message, and the two about the chat's name also print the name actually found.

@@ -39,19 +39,44 @@
     // ---- "引用" on the friend's message, a reply: the friend's device has the quote.
     ASSERT_NO_FATAL_FAILURE(quoteAndReply(page, QStringLiteral("which train tomorrow?"),
                                           QStringLiteral("the early one"), inbox));
+    // The quote went out with the reply; left behind, it would go along with
+    // the message revoked below.
+    ASSERT_TRUE(waitUntil([&] { return !page->quoteMessage().has_value(); }, kStepMs))
+        << "the quote is still waiting after the reply went out";
     snapshot(QStringLiteral("chat-actions-1-quoted"));
 
     // ---- "多选" on the question, the reply ticked, "合并转发" to the demo group.
     ASSERT_NO_FATAL_FAILURE(forwardMergedToGroup(page, QStringLiteral("which train tomorrow?"),
                                                  QStringLiteral("the early one"), demoGroup, inbox));
+    // The selection is over and the friend's chat, not the group's, takes text again.
+    ASSERT_TRUE(waitUntil([&] { return !page->isSelectionMode() && page->inputArea()->isVisible(); }, kStepMs))
+        << "the chat did not leave the selection after the forward";
+    EXPECT_TRUE(page->conversationID() == chat) << "the forward moved the page to another chat";
 
     // ---- An own message revoked.
-    ASSERT_NO_FATAL_FAILURE(sendAndRevoke(page, QStringLiteral("sent too soon"), inbox));
+    const QString revokedText = QStringLiteral("sent too soon");
+    ASSERT_NO_FATAL_FAILURE(sendAndRevoke(page, revokedText, inbox));
+    // The friend's device learns of that message and of no other. Its id is
+    // copied: the inbox may grow while the test waits.
+    QString revokedId;
+    ASSERT_TRUE(waitUntil([&] {
+        const SdkMessage* message = inbox.withText(revokedText);
+        if (message) revokedId = message->msgID;
+        return message && inbox.revoked.contains(revokedId);
+    }, kStepMs)) << "the friend's device was not told that this message is revoked";
+    EXPECT_EQ(inbox.revoked.count(revokedId), inbox.revoked.size()) << "another message was revoked too";
     snapshot(QStringLiteral("chat-actions-2-revoked"));
 
     // ---- The sidebar: a remark for the friend, then the chat pinned.
-    ASSERT_NO_FATAL_FAILURE(remarkFromSidebar(page, QStringLiteral("Train buddy")));
+    const QString remark = QStringLiteral("Train buddy");
+    ASSERT_NO_FATAL_FAILURE(remarkFromSidebar(page, remark));
+    const auto namedByRemark = [&] { return page->resolveShowName().contains(remark); };
+    ASSERT_TRUE(waitUntil(namedByRemark, kStepMs))
+        << "the chat is named " << page->resolveShowName().toStdString();
     ASSERT_NO_FATAL_FAILURE(pinFromSidebar(page));
+    // Pinning moves the chat in the list; its name and the page stay.
+    EXPECT_TRUE(namedByRemark()) << "once pinned, the chat is named " << page->resolveShowName().toStdString();
+    EXPECT_TRUE(page->conversationID() == chat) << "pinning moved the page to another chat";
     snapshot(QStringLiteral("chat-actions-3-sidebar"));
 }
 
